A MIDI source named with `connectSource` is connected when it appears, but only once. If a pad or keyboard is unplugged and plugged back in, or its program is restarted, it stays silent until drumtamrik itself is restarted.

A named source that leaves should go back to waiting and be connected again when it returns, also when the announcement of its leaving was lost to a full input queue. For a source found by name, one printed line should say that it is gone. Numeric addresses should return too, but without printed lines. A source disconnected by hand should not be reconnected merely because another port starts.

The names given to `connectSource` live in a queue. `connectPending` tries each one through `connectNow` and keeps only those that found no port. Once a name has connected, nothing remembers it. That suits a source that is late, but not one that leaves, because by the time it returns no name is waiting for it.

The drain loop in `listen` shows the other half of the cause. It reacts to `SND_SEQ_EVENT_PORT_START` by setting `portsChanged`, and every other event goes to `midiMessageOf`. A port or client exit therefore gets no special treatment, although the sequencer announces both. The loop learns that something arrived but ignores that something left.

Take the text `synth` and a port `USB Synth:Port 1` at 20:0. Today `connectNow` subscribes to it, prints the "MIDI from" line and returns true, so the name leaves the queue. When the cable is pulled, the exit announcement passes by without effect. When the device returns, `portsChanged` becomes true and `connectPending` runs, but `synth` is no longer among the names it tries, so the pads stay silent.

With the change, the same first connection also stores a `ConnectedSource` holding the text `synth`, the name `USB Synth:Port 1` and the address 20:0. The exit of 20:0 matches that record, so `synth` goes back into `pending_` and one line says that the source is gone. If the device returns as 24:0, the port start triggers the usual retry, which finds it by name at the new address and prints the usual "MIDI from 20:0"-style line, now with 24:0.

The simplest alternative would be to keep every name queued forever and try it at each port start. That fails in the name search, because a refused subscription moves on to the next matching port. With `synth` already subscribed to one matching port, the next unrelated port start would have its subscription refused there and could then connect a second matching device that nobody asked for. A name must therefore be either waiting or connected, never both by design.

The records need an owner. Once the listening thread runs, the sequencer handle belongs to that thread, and `connectNow` does its work there. A `thread_local` vector called `connected` matches this ownership: each listening thread has its own records, two inputs in one process cannot mix theirs, and the records need no lock. `pending_` is still shared with the main thread, so `requeue` takes `pendingLock_` before it puts a name back.

Two kinds of announcement matter. A port exit carries the client and the port, and it should affect only a record with both. A client exit concerns all ports of that client, so `leftWith` compares only the client number in that case. A hardware device may well produce both kinds in a row. The first one takes the record out of `connected`, so the second finds nothing, and the name is neither queued nor reported twice.

An announcement alone is not quite proof. A name can connect while an older exit for the same address still sits unread in the input queue, for instance when the eventfd triggers `connectPending` just before the drain. Reading that old exit would then wrongly put a live source back among the waiting names. So `requeue` also asks the sequencer, through `subscribed`, whether the subscription still exists, and it leaves the record alone if it does. A quick replug still works, because removing a port removes its subscription, and a new port at the same address does not inherit it.

I do not want to retry at the moment of the exit. If a device has two ports that both match `synth`, the first exit would make the name connect to the second port, which is about to leave as well. Queuing the name and letting the next port start, or the next wake from `connectSource`, trigger the retry avoids that. It also handles an exit and a start in the same batch, because `connectPending` runs after the whole batch has been drained. A waiting name can still settle on another matching port at that retry, which is the same rule that already applies before its first connection.

Announcements can be lost too. When the input queue overflows, `snd_seq_event_input` returns `-ENOSPC`, and the present loop treats that like an ordinary end of the queue. An exit lost this way would leave a stale record, and a lost start would leave a waiting name untried. I keep the return value in `result`, and on `-ENOSPC` I check all records against the sequencer and set `portsChanged`, so the waiting names are retried in the same pass.

A source that the user disconnects by hand keeps its port, so no exit is announced and the record stays where it is. Another port starting does not bring it back, because its name is not in the queue. There is one exception: after an overflow, the sequencer can only say that the subscription is missing, not why, so such a source is connected again. I accept that, because the alternative is to lose a source that really was replugged during a flood of events.

A numeric text such as `20:0` gets a record as well, but with an empty `name`. Today that branch connects without a printed line, and I keep it silent in both directions: reporting that 20:0 is gone without ever reporting its return would confuse more than it helps. If it leaves and port 20:0 appears again, it is connected again, whatever device holds that address by then. That is the literal meaning of the address, and it is how a numeric text that is waiting for its first connection already works.

The new line is printed from the listening thread, like the existing "MIDI from" line, and is flushed in the same way. It gives the name and the old address, so a user can match it with the line printed at connection time. Channel messages still go to `ring_` in the order in which they are read, since the new branch handles only the two exit types. Sources on the command line are passed to `connectSource` right after `start`, and that use needs no change.

A test with a second sequencer client should pin down the cycle: name a source, create it, see a note arrive, remove its port, create it again and see a note arrive again. The same cycle should run with a closed client instead of a removed port, and once with a numeric address, where nothing is printed. Another case should remove only the subscription, start an unrelated port, and check that the source stays disconnected. The overflow path is harder to provoke, so flooding the client while the source's port is replaced is probably the practical way to reach it.

@@ -4,7 +4,10 @@
  * connectSource only queues a name under pendingLock_ and writes the eventfd. The listening thread
  * then calls connectPending, which tries each name through connectNow and keeps those that found
  * no port. listen polls the sequencer descriptors plus the eventfd, pushes decoded messages into
- * the MidiRing, and retries queued names whenever a port starts.
+ * the MidiRing, and retries queued names whenever a port starts. connectNow records each source it
+ * connects in `connected`. When the sequencer announces that a recorded source left, or when
+ * announcements were lost to a full input queue, listen queues the name again, so that the source
+ * is connected once more when it returns.
  */
 #include "app/AlsaSequencerInput.h"
 
@@ -12,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,34 @@
 
 // A source port must allow both reading and read subscription to be connected from.
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+// A source that connectNow connected, kept so that its name can wait again once the source leaves.
+struct ConnectedSource {
+    std::string text;  // what the user called it, as given to connectSource
+    std::string name;  // "USB Synth:Port 1"; empty when text is a numeric address
+    snd_seq_addr_t at{};
+};
+
+// The connected sources of the listening thread, the only thread that connects any: each input's
+// thread has its own, and no lock is needed.
+thread_local std::vector<ConnectedSource> connected;
+
+// Whether an exit announcement concerns the port at `at`: a port's exit names that one port, a
+// client's exit takes all of the client's ports along.
+bool leftWith(const snd_seq_event_t& exit, const snd_seq_addr_t& at) {
+    if (exit.data.addr.client != at.client) return false;
+    return exit.type == SND_SEQ_EVENT_CLIENT_EXIT || exit.data.addr.port == at.port;
+}
+
+// Whether the port at `from` is subscribed to our port `port` right now.
+bool subscribed(snd_seq_t* seq, int port, const snd_seq_addr_t& from) {
+    const snd_seq_addr_t own{uint8_t(snd_seq_client_id(seq)), uint8_t(port)};
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &from);
+    snd_seq_port_subscribe_set_dest(subscription, &own);
+    return snd_seq_get_port_subscription(seq, subscription) == 0;
+}
 
 // "20:0" as a client and a port; false for anything else.
 bool numericAddress(const std::string& text, int& client, int& port) {
@@ -100,8 +132,13 @@
 
 bool AlsaSequencerInput::connectNow(const std::string& text) {
     int client = -1, port = -1;
-    // A numeric address connects directly, with no name search and no printed line.
-    if (numericAddress(text, client, port)) return snd_seq_connect_from(seq_, port_, client, port) == 0;
+    // A numeric address connects directly, with no name search and no printed line. Its record has
+    // no name, so that its leaving is not printed either.
+    if (numericAddress(text, client, port)) {
+        if (snd_seq_connect_from(seq_, port_, client, port) != 0) return false;
+        connected.push_back({text, "", {uint8_t(client), uint8_t(port)}});
+        return true;
+    }
     const int self = snd_seq_client_id(seq_);
     snd_seq_client_info_t* clientInfo = nullptr;
     snd_seq_port_info_t* portInfo = nullptr;
@@ -124,6 +161,7 @@
             const int p = snd_seq_port_info_get_port(portInfo);
             // A refused subscription moves on to the next matching port.
             if (snd_seq_connect_from(seq_, port_, c, p) != 0) continue;
+            connected.push_back({text, clientName + ":" + portName, {uint8_t(c), uint8_t(p)}});
             std::printf("drumtamrik: MIDI from %s:%s (%d:%d)\n", clientName.c_str(), portName.c_str(), c, p);
             std::fflush(stdout);
             return true;
@@ -144,6 +182,23 @@
     std::vector<pollfd> fds(size_t(count) + 1);
     snd_seq_poll_descriptors(seq_, fds.data(), unsigned(count), POLLIN);
     fds[size_t(count)] = {wakeFd_, POLLIN, 0};
+    // Moves the recorded sources that `left` picks back to the waiting names. They are not retried
+    // here: the other ports of a leaving device may match too, and are about to leave as well.
+    const auto requeue = [this](const auto& left) {
+        const std::lock_guard<std::mutex> guard(pendingLock_);
+        std::erase_if(connected, [&](const ConnectedSource& source) {
+            // One that is still subscribed was connected after the exit now being read, at the
+            // same address.
+            if (!left(source) || subscribed(seq_, port_, source.at)) return false;
+            if (!source.name.empty()) {
+                std::printf("drumtamrik: MIDI source %s (%d:%d) is gone, waiting for it to return\n",
+                            source.name.c_str(), int(source.at.client), int(source.at.port));
+                std::fflush(stdout);
+            }
+            pending_.push_back(source.text);
+            return true;
+        });
+    };
     while (!stop_.load(std::memory_order_relaxed)) {
         // A failed poll, such as one interrupted by a signal, is just retried.
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -155,12 +210,21 @@
         }
         snd_seq_event_t* event = nullptr;
         bool portsChanged = false;
+        int result = 0;
         // Drains every queued event per wake-up.
-        while (snd_seq_event_input(seq_, &event) >= 0 && event) {
+        while ((result = snd_seq_event_input(seq_, &event)) >= 0 && event) {
             if (event->type == SND_SEQ_EVENT_PORT_START) portsChanged = true;
+            else if (event->type == SND_SEQ_EVENT_PORT_EXIT || event->type == SND_SEQ_EVENT_CLIENT_EXIT)
+                requeue([event](const ConnectedSource& source) { return leftWith(*event, source.at); });
             else if (const std::optional<MidiMessage> message = midiMessageOf(*event))
                 ring_.push(*message);
         }
+        // The input queue overflowed and events were lost, perhaps announcements among them: all
+        // recorded sources are checked, and the waiting names retried as if a port had started.
+        if (result == -ENOSPC) {
+            requeue([](const ConnectedSource&) { return true; });
+            portsChanged = true;
+        }
         // Retried once per batch of events, after the drain, however many ports started.
         if (portsChanged) connectPending();
     }
